The deflate tests say little about how the compressor treats the streams around it. The Compress1 helper reads in pieces of at most 5000 bytes, nothing checks the documented limit of 64 KiB per output piece, and no test has an input or output that raises. Please cover reads from one byte up to unlimited, the piece limit, and failures of either stream at levels 0 to 9. A stream's exception must reach the caller with its own type, and the same compressor must then produce correct text and binary entries, because archive code meets cancelled operations and broken files.

Compress takes bytes from an IZipInput and gives bytes to an IZipOutput, and its header makes promises about both. It reads until Read returns 0, it hands output on in pieces of up to 64 KiB, and whatever the two streams raise passes through. The tests mostly look at the compressed bytes instead. Those promises are what the archive components depend on, so I want them pinned down here.

The first gap is the read size. Compress1 builds a TMemInput with a chunk of 5000 and a comment that the compressor must cope with short reads. That is a short read, but a comfortable one: a single piece is much longer than any deflate match, which ends at 258 bytes. A matcher that refills its lookahead only once, instead of repeating until it has enough, could pass with 5000 and fail with one byte.

The second gap is the size of the output pieces. TCountOutput adds n to Count and forgets n, while TMemOutput appends whatever it gets. If the compressor handed over a single piece of 70000 bytes, Count would be 70000, OutSize would agree with it, and the test would pass. With the largest piece recorded as well, Largest would be 70000, and a comparison with 65536 would fail.

The third gap is failure. A broken file raises from Read, and a cancel request raises from Write. The compressor object keeps its buffers for the next entry, so an exception can leave a half-filled window, hash chains or pending bits behind. Correct behaviour has two parts: the exception arrives with its own type, and the next entry is not affected by the interrupted one.

The checks in Compress1 on OutSize, InSize and Crc are worth having for each of these cases, but Compress1 creates its own TDeflater and fixes the chunk. I therefore move the body into CompressWith, which takes the compressor and the chunk from its caller. Compress1 remains as a thin wrapper with the same parameters and the same 5000, so the tests that call it stay as they are.

CompressWith writes into TPieceOutput, which derives from TMemOutput and checks each count against PieceLimit before it stores the bytes. This way the existing Compress1 callers get the piece check too. I prefer that to one dedicated test of piece sizes, because large and small, stored and deflated entries then all go through the same check. The 4 GiB test does not keep its output in memory, so TCountOutput gets Largest, and the test compares it with the same limit.

For the failures I need two small streams. TFailingInput wraps a TMemInput and raises EReadError when a Read starts at or beyond a given position. TFailingOutput has a given room and raises EUserCanceled for the piece that does not fit into it. Both types come from the program's own exception headers, and neither is EZipError, which the compressor raises itself. An exception that had been converted on the way would therefore be noticed.

The input positions are 0, 1, 150000 and the full size of the 300000-byte text. With 0, the first Read raises before any data has arrived. With 1, the first Read delivers at most 5000 bytes and the second raises, so the failure comes early. At 150000, well over 32 KiB has passed, so the window has probably moved already. At the full size, the Read that would have reported the end with 0 raises instead, which catches a compressor that takes any unusual last read as a normal end.

For the output, a room of 0 refuses the first piece that carries any bytes. The other value is half of the OutSize of a successful run with the same object. I take half rather than one byte less than the total, since the failure must not depend on two runs having exactly the same length. Half of the output is exceeded in any case, whether it arrives in one piece or in several.

After each failure the same TDeflater compresses a text entry and then a random one. The text must come back through zlib with Method 8 and InternalAttributes 1. The 20000 random bytes must be stored unchanged with Method 0, Flags 0 and InternalAttributes 0. This order is useful because leftover bits or leftover symbol counts would show up in the stored bytes or in the text detection, even if the sizes still agreed.

The read-size test uses the same pair of entries with one object per level. Its chunks are 1, 257, 32768 and SIZE_MAX: the shortest possible read, one just under the longest match, a full window, and no limit. For the 150000-byte text, a chunk of 1 means 150000 reads of one byte before the final 0. With the 5000 that Compress1 uses, no Read of that text could return fewer than 5000 bytes unless the compressor asked for fewer.

I do not require identical compressed bytes for different read sizes, or for a fresh and a reused object. The header does not promise that, and when the window moves may depend on how the data arrives, which could legitimately change a match. The fair requirement is that the data is restored and the header fields are right. For the same reason I check the exception types and leave the message texts alone.

The remaining assumption is that Compress resets its matcher, trees and bit writer at the start of an entry, not at the end of a successful one. It probably does, since the 4 GiB test already compresses again with an object whose previous call raised EZipError. That test compares only sizes, though, so the implementation still has to be checked on this point. The new test is meant to expose exactly that kind of mistake.

Both new tests run levels 0 to 9, because the greedy and the lazy loop may handle the end of input and leftover state differently. The inputs are at most 300000 bytes, so the repetition should stay cheap even under the sanitizers. SCOPED_TRACE names the level and the chunk, position or room, because the checks sit in a shared helper and a failure there would otherwise not say which case it belongs to. TCountOutput now needs std::max, and TZeroInput already uses std::min, so I include algorithm directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codectestutil.h"
@@ -48,17 +49,60 @@
 private:
     uint64_t left_;
 };
-// An output that keeps only a count.
+// An output that keeps only a count and the size of its largest piece.
 class TCountOutput : public IZipOutput {
 public:
-    void Write(const uint8_t*, size_t n) override { Count += n; }
+    void Write(const uint8_t*, size_t n) override {
+        Count += n;
+        Largest = std::max(Largest, n);
+    }
     uint64_t Count = 0;
-};
-
-TDeflateResult Compress1(const TBytes& in, int level, TBytes* out = nullptr) {
-    TDeflater d(level);
-    TMemInput src(in, false, 5000); // the compressor must cope with short reads
-    TMemOutput dst;
+    size_t Largest = 0;
+};
+
+// Compress hands its output on in pieces of at most this size.
+constexpr size_t PieceLimit = 65536;
+
+// A memory output that checks the size of each piece it takes.
+class TPieceOutput : public TMemOutput {
+public:
+    void Write(const uint8_t* buf, size_t count) override {
+        EXPECT_LE(count, PieceLimit);
+        TMemOutput::Write(buf, count);
+    }
+};
+// An input that breaks at the first Read after failAt bytes or more.
+class TFailingInput : public IZipInput {
+public:
+    TFailingInput(const TBytes& data, size_t failAt) : src_(data, false, 5000), failAt_(failAt) {}
+    size_t Read(uint8_t* buf, size_t max) override {
+        if (src_.Position() >= failAt_)
+            throw EReadError("input broke");
+        return src_.Read(buf, max);
+    }
+
+private:
+    TMemInput src_;
+    size_t failAt_;
+};
+// An output with room for a number of bytes; it refuses the piece that does not fit.
+class TFailingOutput : public IZipOutput {
+public:
+    explicit TFailingOutput(uint64_t room) : room_(room) {}
+    void Write(const uint8_t*, size_t n) override {
+        if (n > room_)
+            throw EUserCanceled("output refused");
+        room_ -= n;
+    }
+
+private:
+    uint64_t room_;
+};
+
+// One entry through d, read in pieces of at most chunk bytes.
+TDeflateResult CompressWith(TDeflater& d, const TBytes& in, size_t chunk, TBytes* out = nullptr) {
+    TMemInput src(in, false, chunk);
+    TPieceOutput dst;
     TDeflateResult r = d.Compress(src, dst);
     EXPECT_EQ(r.OutSize, dst.Data.size());
     EXPECT_EQ(r.InSize, in.size());
@@ -66,6 +110,26 @@
     if (out)
         *out = dst.Data;
     return r;
+}
+
+TDeflateResult Compress1(const TBytes& in, int level, TBytes* out = nullptr) {
+    TDeflater d(level);
+    return CompressWith(d, in, 5000, out); // the compressor must cope with short reads
+}
+
+// A text entry, then a random one through d: both whole, with the fields their data calls for.
+void ExpectTextThenBinary(TDeflater& d, const TBytes& text, const TBytes& bin, size_t chunk) {
+    TBytes z, back;
+    TDeflateResult r = CompressWith(d, text, chunk, &z);
+    EXPECT_EQ(r.Method, 8);
+    EXPECT_EQ(r.InternalAttributes, 1);
+    EXPECT_TRUE(ZlibInflateRaw(z, back));
+    EXPECT_EQ(back, text);
+    r = CompressWith(d, bin, chunk, &z);
+    EXPECT_EQ(r.Method, 0);
+    EXPECT_EQ(r.Flags, 0);
+    EXPECT_EQ(r.InternalAttributes, 0);
+    EXPECT_EQ(z, bin);
 }
 
 } // namespace
@@ -104,6 +168,18 @@
     EXPECT_THROW(TDeflater(-1), EZipError);
 }
 
+// However few bytes a Read gives, one object turns out whole entries of both kinds.
+TEST(Deflate, ReadsOfAnySizeGiveWholeEntries) {
+    const TBytes text = TextBytes(150000, 3), bin = RandomBytes(20000, 4);
+    for (int level = 0; level <= 9; ++level) {
+        TDeflater d(level);
+        for (size_t chunk : {size_t(1), size_t(257), size_t(32768), size_t(SIZE_MAX)}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", reads of " << chunk);
+            ExpectTextThenBinary(d, text, bin, chunk);
+        }
+    }
+}
+
 // Level 0 is the quickest greedy search: coded blocks that zlib and we inflate, never a copy.
 TEST(Deflate, LevelZeroCodesRatherThanStores) {
     for (const TBytes& in :
@@ -149,6 +225,31 @@
             ASSERT_FALSE(ref.empty());
             EXPECT_NEAR(double(dst.Data.size()) / double(ref.size()), 1.0, 0.005)
                 << "level " << level << ", input " << i;
+        }
+    }
+}
+
+// What the input or the output raises reaches the caller with its own type, and the same object
+// compresses the next entries as if nothing had happened.
+TEST(Deflate, StreamFailuresPassThroughAndLeaveTheObjectUsable) {
+    const TBytes text = TextBytes(300000, 3), bin = RandomBytes(20000, 4);
+    for (int level = 0; level <= 9; ++level) {
+        TDeflater d(level);
+        const uint64_t whole = CompressWith(d, text, 5000).OutSize;
+        // At once, after the first read, halfway, and where the end of the input is due.
+        for (size_t failAt : {size_t(0), size_t(1), size_t(150000), text.size()}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", input to " << failAt);
+            TFailingInput src(text, failAt);
+            TMemOutput dst;
+            EXPECT_THROW(d.Compress(src, dst), EReadError);
+            ExpectTextThenBinary(d, text, bin, 5000);
+        }
+        for (uint64_t room : {uint64_t(0), whole / 2}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", output to " << room);
+            TMemInput src(text, false);
+            TFailingOutput dst(room);
+            EXPECT_THROW(d.Compress(src, dst), EUserCanceled);
+            ExpectTextThenBinary(d, text, bin, 5000);
         }
     }
 }
@@ -169,5 +270,6 @@
         const TDeflateResult r = d.Compress(below, kept);
         EXPECT_EQ(r.InSize, limit - 1) << level;
         EXPECT_EQ(r.OutSize, kept.Count) << level;
-    }
-}
+        EXPECT_LE(kept.Largest, PieceLimit) << level;
+    }
+}
